When HOME is unset or not an absolute path, the preferences path can end up relative to the working folder, so settings seem lost when the program starts elsewhere. In that case, use the home folder from the user's account record instead.

settingsPath passes XDG_CONFIG_HOME and HOME from the environment straight to settingsPathFor. When the preferences cannot live beside the program and XDG_CONFIG_HOME is not absolute, settingsPathFor builds the path from home and ".config". Nothing in settingsPath checks HOME, and a stripped environment may well lack it. The result is then a relative path, which the main form keeps as its settings path. Preferences saved from one working folder are not found when the program starts in another.

The system already knows the user's home folder: getpwuid with getuid returns the account record, and its pw_dir field holds the folder. I look it up in settingsPath rather than in settingsPathFor, because the tests call settingsPathFor with explicit folders, and its result should not start to depend on the account running them. I test HOME with is_absolute, which catches an unset, an empty and a relative value in one condition. An absolute HOME still wins, so anyone who redirects it on purpose gets what they get today.

Take an installed copy with XDG_CONFIG_HOME unset, no preferences file beside the program, and an account whose pw_dir is "/home/u". With HOME unset, settingsPath now returns ".config/Vorlino/Vorlino.ini"; with the lookup it returns "/home/u/.config/Vorlino/Vorlino.ini". With HOME set to "/home/other", both give "/home/other/.config/Vorlino/Vorlino.ini".

getpwuid can return null, for instance for a user id without an account in a container, and pw_dir might not be absolute. In both cases home keeps the value from the environment, so the result is the same as today. The record lives in static storage, but assigning pw_dir to a std::string copies it at once. A test should unset HOME and XDG_CONFIG_HOME, use an absent program folder, and expect the path under the account's pw_dir; a second should check that an absolute HOME still takes precedence. The header comment on settingsPath mentions only the environment, so it deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "settings/app_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,7 +66,16 @@
 }
 
 std::string settingsPath(const std::string& programDir) {
-  return settingsPathFor(programDir, environment("XDG_CONFIG_HOME"), environment("HOME"));
+  std::string home = environment("HOME");
+  // Without an absolute HOME (a stripped environment, for example) the preferences path could
+  // depend on the working folder, so the home folder of the user's account takes its place.
+  if (!fs::path(home).is_absolute()) {
+    const passwd* account = ::getpwuid(::getuid());
+    // A user id without an account has no entry; home then stays as the environment gave it.
+    if (account && account->pw_dir && fs::path(account->pw_dir).is_absolute())
+      home = account->pw_dir;
+  }
+  return settingsPathFor(programDir, environment("XDG_CONFIG_HOME"), home);
 }
 
 std::string installedDataDir(const std::string& programDir) {
